When the benchmark misses its goal, the closing verdict prints only MISSED, whether a stall was too long or the progress was not shown. The verdict should say which condition failed and, for stalls, in which samples, so that a miss can be followed up directly.

The verdict joins two independent conditions into the single flag `met`: the longest stall over the samples must be at most 100 ms, and `progressValues` must be above 1. The goal line then prints "met" or "MISSED", so the cause of a miss is lost at the point where it is known. Someone reading the end of the output has to work out which condition failed.

I want to keep the two results apart, derive `met` from them, and print a line for each failed condition below the goal line. The stall line should name the samples. `BenchSamples` keeps its values sorted, so a position in `stall` says nothing about which sample it was. The `stalls` vector is filled once per sample, in order, so an index plus one should match the numbering of the per-sample lines. Separate exit codes would be another way to tell the causes apart, but a script may rely on 2 for a miss, so the return value stays as it is.

Take three samples with longest stalls of 80, 140 and 90 ms and 12 progress values. Today the verdict is just MISSED; with the change, the next line reports 1 of 3 samples and names sample 2 with 140.0 ms. With stalls of 60 ms throughout and a single progress value, today's verdict is the same MISSED, while the new line says that the status bar showed at most 1 progress value. If both conditions fail, both lines appear; if the goal is met, neither does.

The per-sample comparison has to be strictly above the limit, because a stall of exactly 100 ms meets the goal. I put the limit in one local constant so that the verdict and the list cannot disagree; the goal line still reads "100 ms". The stalls get one decimal, since 100.3 ms would otherwise be printed as 100 ms and look like a contradiction. The header comment on the goal should mention the new output too.

@@ -12,7 +12,8 @@
 // Reference: gdb-multiarch loading the same file in batch mode (`file`, then
 // one symbol lookup that needs the full index), wall time of the process,
 // run after each of our samples (alternately).
-// Goal: no stall above 100 ms, with the progress shown.
+// Goal: no stall above 100 ms, with the progress shown. A miss says which of
+// the two failed, and names the samples that stalled for longer.
 #include "BenchStats.h"
 #include "GdbBatch.h"
 
@@ -169,8 +170,23 @@
                     gdb.Text(" ms", 0).c_str(), "", open.Median() / gdb.Median());
     else
         std::printf("%-28s gdb-multiarch missing or failed: no reference figure\n", "");
-    const bool met = stall.Percentile(100) <= 100.0 && progressValues > 1;
-    std::printf("\ngoal (no stall above 100 ms while the program opens, progress shown): %s\n", met ? "met" : "MISSED");
+    constexpr double goalMs = 100.0;
+    const bool stallMet = stall.Percentile(100) <= goalMs;
+    const bool progressMet = progressValues > 1;
+    const bool met = stallMet && progressMet;
+    std::printf("\ngoal (no stall above %.0f ms while the program opens, progress shown): %s\n", goalMs,
+                met ? "met" : "MISSED");
+    if (!stallMet) {
+        const auto above = std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > goalMs; });
+        std::printf("  stall above %.0f ms in %d of %d samples:", goalMs, int(above), int(stalls.size()));
+        for (size_t i = 0; i < stalls.size(); ++i) {
+            if (stalls[i] > goalMs)
+                std::printf(" sample %d (%.1f ms)", int(i) + 1, stalls[i]);
+        }
+        std::printf("\n");
+    }
+    if (!progressMet)
+        std::printf("  progress not shown: at most %d progress values in a sample, more than 1 needed\n", progressValues);
     main->close();
     delete main;
     return met ? 0 : 2;
